The assembly tests check the folders in the separate parts, but not the folders that the finished note service uses. Pin down that the service holds the same library, index, corrections and export folders, with default settings and with configured library and export paths.

The tablet case ends by building a service with makeService() and comparing only status().source with "device 127.0.0.1". That shows that the notebook source reaches the service, but says nothing about the folders it works in. NoteService takes its export target as an optional path, so a makeService() that passed std::nullopt there would still compile, and an export after a sync would silently stop happening.

I compare the service with serviceParts() for the same Configuration, using the accessors NoteService already offers: library(), index(), corrections() and exportTarget(). Repeating every expected path as a literal would mostly restate what serviceParts() is for, whereas the open question is whether the service agrees with the parts. The comparison goes into a static helper of the fixture, because it has to run for more than one configuration. The helper sets a SCOPED_TRACE with the export path, so a failure names the configuration it belongs to.

Two configurations are enough. With the defaults, exportPath is absent, and the service must have no export target either. With libraryPath set to the "library" folder in the temporary directory and exportPath set to "~/Notes", both optional settings are in play. If the export target were lost on the way, the present check would still see "device 127.0.0.1" and pass, while the new one would compare an empty optional with the Notes folder under the user directory and fail. I also compare the service's library root with the configured folder itself, made absolute and normalised, so that this check does not rest on the parts alone.

One limit remains. NoteService falls back to the "corrections" folder beside the index when it is given no store, and that is the same folder here. The corrections check therefore catches a wrong folder, but not an omitted store. The recogniser and the corrector have no accessor on the service, so I leave them out. No production code has to change.

@@ -31,6 +31,18 @@
         test::writeFile(path, "#!/bin/sh\nexit 0\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The other cases look at the parts; this one checks that the service built from the same
+    // settings works in the same folders.
+    static void expectFoldersOfParts(const Configuration& config) {
+        SCOPED_TRACE("export path: " + config.exportPath.value_or("none"));
+        const auto parts = serviceParts(config);
+        const auto service = config.makeService();
+        EXPECT_EQ(service->library().root, parts.library.root);
+        EXPECT_EQ(service->index().directory(), parts.index.directory());
+        EXPECT_EQ(service->corrections().directory(), parts.corrections.directory());
+        EXPECT_EQ(service->exportTarget(), parts.exportTarget);
     }
 
     // Must stay above the environment: members are initialised in declaration order, and the
@@ -102,6 +114,15 @@
     EXPECT_EQ(config.makeService()->status().source, "device 127.0.0.1");
 }
 
+TEST_F(ServiceAssembly, ServiceWorksInTheFoldersOfItsParts) {
+    Configuration config;
+    expectFoldersOfParts(config);  // the defaults, without an export target
+    config.libraryPath = (dir / "library").string();
+    config.exportPath = "~/Notes";
+    expectFoldersOfParts(config);
+    EXPECT_EQ(config.makeService()->library().root, fs::absolute(dir / "library").lexically_normal());
+}
+
 TEST_F(ServiceAssembly, CloudToolIsTheFirstExecutableCandidate) {
     Configuration config;
     config.source = Configuration::Source::cloud;
